The rules behind the authenticity tally are scattered. The attribute-mark test is spelled out separately in AddEntry, BeforeDecoding and AfterDecoding, and AfterDecoding also carries its own host check beside IsAvMarked. Verify mixes allocating and wiping a buffer with working out where the further text starts and ends, although the rest of the decrypted layout is read elsewhere. Please restructure this so that a change to one rule is made in one place and Verify reads as a plain sequence of decisions. Sums, warnings, the out-of-memory error and what the reporter receives must stay exactly as they are.

The tally depends on a small set of rules: which entries count, which second value an entry adds, and how a record is laid out. In the present code several of these rules are written out wherever they happen to be needed. Nothing computes a wrong result today. The cost is that anyone changing a rule has to find every spelling of it and confirm that they still agree.

The attribute mark is the clearest case. AddEntry tests InternalAttributes() against kAttributeMark to choose between ExternalAttributes() and DateTime(). BeforeDecoding repeats the test to set attributeFlag, and AfterDecoding repeats it again, negated, to decide whether to return early. All three ask the same question, so I want one predicate, HasAttributeMark, in the anonymous namespace next to the constant it tests.

AfterDecoding has a second repetition, since it compares VersionMadeBy() with 0x100 itself. IsAvMarked already covers the host condition, and AddEntry uses it as its first check. An entry with the attribute mark necessarily has one of the bits in kMarkBits, because kMarkBits is 2 | 4 and kAttributeMark is 4. Once HasAttributeMark holds, IsAvMarked can therefore fail only because of the host, which makes the pair of calls equivalent to the present condition.

Example values confirm this. With internal attributes 4 and version made by 0x0014, the present condition does not return, and the new one does not either. With internal attributes 4 and version made by 0x0314, the present code returns because 0x0314 is not below 0x100, and the new code returns because IsAvMarked is false. With internal attributes 2, both versions return on the attribute mark alone, whatever the host is.

I considered putting the host check inside HasAttributeMark as well, but that would change BeforeDecoding. It sets attributeFlag from the internal bit alone, and attributeFlag, savedMiddle and savedHigh are public members of ZipAV. The predicate therefore stays silent about the host, and its comment says so, because its name could otherwise suggest more than it checks.

The extra-field walk in AddEntry uses a bare 4 for the block's id and size, once in the loop condition, once in the bounds test and twice when advancing. I give that length a name, kBlockHeaderSize, and let the loop work with the whole block's length. For an extra field of 25 bytes holding one block whose size field is 21, the present test is 21 + 4 > 25, which is false, so the block counts. The new test is 25 > 25, also false. With only 24 bytes left, both versions break. The sum cannot wrap, because the size field is 16 bits wide and the arithmetic is done in uint32_t.

FindExtraBlock in zipentry.h looks like a ready replacement for that loop, but it answers a different question. It returns the first block with the id and cuts the size to what the field holds. The tally has to count every record block, remember the last one, and ignore a block that does not fit completely. The loop therefore keeps its shape, and only its arithmetic gets clearer.

The larger problem is Verify. After the early returns it reads the size, allocates size + 5 bytes, copies the block including its id and size, appends a terminator and passes copy + 4 to OpenRecord. It then derives the bounds of the further text, calls the reporter, wipes the buffer, frees it and finally picks the return value. The offsets 4 and 5 are bookkeeping for the buffer, yet they sit among the decisions about which warning to give.

I want a small class, RecordCopy, to own that buffer. Its constructor copies just the data, without the block header, and puts the terminator behind them; its destructor wipes and frees the memory. The allocation becomes size_ + 1 bytes, since nothing after the copy needs the id or the size field. size_ has to be declared before data_, because data_'s initializer uses it. Copying is deleted, so the memory has exactly one owner.

A std::unique_ptr would cover the release, but the wipe needs the length, so it would take a deleter that carries the size, plus a separate step for the terminator. That is no simpler than a class written for this one purpose. I also keep std::malloc with the explicit null test, because a failed allocation must still reach FatalError with kErrNoAvMemory and not surface as an exception.

The bounds of the further text belong in OpenRecord, which already knows that the maker's text begins at kAvHeaderSize and how long it is. OpenedRecord therefore gains further and furtherLength. It also holds the finished identification code in place of the raw second check value, which Verify needed only to build that code. OpenRecord fills these fields once the checks have passed. The condition behind valid keeps its three parts in the same order, with the second value now read from a local variable.

Take data of 21 bytes: the 12-byte header, the maker's text "Tools", its NUL, and "1.0". The present code computes used as 18 and furtherLength as 3, and so does the new code; the buffer shrinks from 26 bytes to 22. If the data stop right after "Tools", the size is 17 and used is still 18, so furtherLength is 0 in both versions. The further pointer then lands at data + 18, one past the end of the 18-byte buffer, which is a valid pointer to hold and is passed with length 0, just as today.

With this in place, Verify creates the copy, opens it, returns kWarnAvCheck if it is not valid, passes the opened fields to the reporter if there is one, and returns 0. The pointers to the maker's text and the further text handed to MakerText point into the copy, which lives until Verify returns, so they stay valid for the whole call. The wipe still follows the reporter call, as it does now. A null reporter still yields 0 for a valid record; the only difference is that the identification code and the bounds of the further text are computed and then go unused.

Tests should pin the results that this restructuring must not move. Useful cases are a valid record with and without further text, one whose maker's text runs to the last data byte, data shorter than the header, and a valid record verified with a null reporter. For the tally, I would check an attribute-marked entry with host byte 0 and one with another host, confirming that BeforeDecoding sets attributeFlag for both while AfterDecoding can change the sum only for the first. The members of ZipAV and the signatures of its functions stay the same, so extract.cc and directory.cc need no changes.

@@ -19,6 +19,13 @@
 
 constexpr uint16_t kMarkBits = 2 | 4;
 constexpr uint16_t kAttributeMark = 4;  // the upper external bytes belong to the tally
+constexpr uint32_t kBlockHeaderSize = 4;  // an extra-field block's id and size
+
+// Whether an entry's external attributes stand in the tally in place of its
+// date-time. Says nothing of the host byte: IsAvMarked looks at that.
+bool HasAttributeMark(const ZipEntry* e) {
+    return (e->InternalAttributes() & kAttributeMark) != 0;
+}
 
 }  // namespace
 
@@ -37,27 +44,27 @@
 void ZipAV::AddEntry(const ZipEntry* e) {
     if (!IsAvMarked(e)) return;
     sum += e->Crc();
-    sum += (e->InternalAttributes() & kAttributeMark) ? e->ExternalAttributes() : e->DateTime();
+    sum += HasAttributeMark(e) ? e->ExternalAttributes() : e->DateTime();
     marked = 1;
 
     // Only a block that lies wholly inside the extra field counts: its size
     // comes from the archive, and the record is later copied by that size.
     const uint8_t* block = e->Extra();
     uint32_t left = e->ExtraLength();
-    while (left >= 4) {
-        const uint32_t size = LoadLe16(block + 2);
-        if (size + 4 > left) break;
+    while (left >= kBlockHeaderSize) {
+        const uint32_t blockSize = kBlockHeaderSize + LoadLe16(block + 2);
+        if (blockSize > left) break;
         if (LoadLe16(block) == kAvBlockId) {
             ++recordCount;
             record = block;
         }
-        block += size + 4;
-        left -= size + 4;
+        block += blockSize;
+        left -= blockSize;
     }
 }
 
 void ZipAV::BeforeDecoding(const ZipEntry* e) {
-    attributeFlag = (e->InternalAttributes() & kAttributeMark) ? 1 : 0;
+    attributeFlag = HasAttributeMark(e) ? 1 : 0;
     if (attributeFlag) {
         savedMiddle = (e->ExternalAttributes() >> 8) & 0xFFFF;
         savedHigh = e->ExternalAttributes() >> 24;
@@ -68,7 +75,7 @@
 }
 
 void ZipAV::AfterDecoding(const ZipEntry* e) {
-    if (!(e->InternalAttributes() & kAttributeMark) || e->VersionMadeBy() >= 0x100) return;
+    if (!HasAttributeMark(e) || !IsAvMarked(e)) return;
     const uint32_t external = e->ExternalAttributes();
     const uint32_t v = (savedHigh << 24) | (savedMiddle << 8) | (external & 0xFF);
     if (v != external) sum += v - external;
@@ -92,12 +99,42 @@
 
 namespace {
 
-// What a record's data say once decrypted.
+// A private copy of a record's data (the block without its id and size), to be
+// decrypted in place. A terminator stands behind them so the maker's text ends
+// inside the buffer whatever the data hold. Wiped and released at the end of
+// its scope.
+class RecordCopy {
+public:
+    explicit RecordCopy(const uint8_t* block)
+        : size_(LoadLe16(block + 2)), data_(static_cast<uint8_t*>(std::malloc(size_ + 1))) {
+        if (data_ == nullptr) FatalError(kErrNoAvMemory, "");
+        std::memcpy(data_, block + kBlockHeaderSize, size_);
+        data_[size_] = 0;
+    }
+    ~RecordCopy() {
+        SecureZero(data_, size_ + 1);
+        std::free(data_);
+    }
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
+
+    uint8_t* data() { return data_; }
+    uint32_t size() const { return size_; }
+
+private:
+    uint32_t size_;  // without the terminator; data_ is made from it
+    uint8_t* data_;
+};
+
+// What a record's data say once decrypted. The texts point into the data; the
+// code and the further text are set only when the record is valid.
 struct OpenedRecord {
     bool valid = false;
-    uint32_t second = 0;          // the second check value: the maker's code
+    char code[7] = {};            // the maker's identification code
     const char* maker = nullptr;  // terminated inside the data
     uint32_t makerLength = 0;
+    const char* further = nullptr;
+    uint32_t furtherLength = 0;
 };
 
 // Decrypts the record's data (size bytes, a terminator behind them) in place
@@ -115,14 +152,22 @@
     keys.DecryptBuffer(data + kAvHeaderSize, size - kAvHeaderSize);
     SecureZero(password, sizeof password);
     const uint32_t first = LoadLe32(data + 4);
-    opened.second = LoadLe32(data + 8);
+    const uint32_t second = LoadLe32(data + 8);
     opened.maker = reinterpret_cast<const char*>(data + kAvHeaderSize);
     opened.makerLength = static_cast<uint32_t>(std::strlen(opened.maker));
-    uint32_t reg = AvStartRegister(opened.second);
+    uint32_t reg = AvStartRegister(second);
     CrcAccumulate(&reg, data + kAvHeaderSize, opened.makerLength);
-    opened.valid = AvSecondValueValid(opened.second) &&
-                   AvRotateLeft(~reg, AvRotation(opened.second)) == first &&
+    opened.valid = AvSecondValueValid(second) &&
+                   AvRotateLeft(~reg, AvRotation(second)) == first &&
                    opened.makerLength != 0;
+    if (!opened.valid) return opened;
+
+    AvIdentificationCode(second, opened.code);
+    // The further text runs to the end of the data; when the maker's text took
+    // all of them (its NUL is the terminator behind them) there is none.
+    const uint32_t used = kAvHeaderSize + opened.makerLength + 1;
+    opened.further = opened.maker + opened.makerLength + 1;
+    opened.furtherLength = used <= size ? size - used : 0;
     return opened;
 }
 
@@ -135,26 +180,12 @@
     }
     if (damaged) return kWarnAvCheck;
 
-    // A private copy: id, size, the data, and a terminator behind them so the
-    // maker's text ends inside the buffer whatever the data hold.
-    const uint32_t size = LoadLe16(record + 2);
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size + 5));
-    if (copy == nullptr) FatalError(kErrNoAvMemory, "");
-    std::memcpy(copy, record, size + 4);
-    copy[size + 4] = 0;
-    const OpenedRecord opened = OpenRecord(copy + 4, size, sum);
-
-    if (opened.valid && reporter != nullptr) {
-        char code[7];
-        AvIdentificationCode(opened.second, code);
-        // The further text runs to the end of the data; when the maker's text
-        // took all of them (its NUL is the terminator added above) there is none.
-        const uint32_t used = kAvHeaderSize + opened.makerLength + 1;
-        const uint32_t furtherLength = used <= size ? size - used : 0;
-        reporter->MakerText(code, opened.maker, opened.makerLength,
-                            opened.maker + opened.makerLength + 1, furtherLength);
+    RecordCopy copy(record);
+    const OpenedRecord opened = OpenRecord(copy.data(), copy.size(), sum);
+    if (!opened.valid) return kWarnAvCheck;
+    if (reporter != nullptr) {
+        reporter->MakerText(opened.code, opened.maker, opened.makerLength, opened.further,
+                            opened.furtherLength);
     }
-    SecureZero(copy, size + 5);
-    std::free(copy);
-    return opened.valid ? 0 : kWarnAvCheck;
+    return 0;
 }
